The account window lets a player send a second service request while the first is still waiting for its reply. Two quick clicks on the register button ask for the same account twice, and the later reply overwrites the result of the earlier one. Going back or reopening the window also blanks the status line although the request is still running, and a failed password reset leaves "Sending Reset Email..." standing.

Hold back further login, register, reset, logout and deletion requests until the running one is answered, and show its progress line instead. The status line should stop claiming progress once a reset has failed.

The handlers that talk to the service all follow one pattern. They write a progress line such as "Logging in..." or "Creating Account...", make a Ref called self, and pass callbacks to CloudBackendManager that test self before touching the window. Nothing in that pattern records that a reply is still due. A handler that runs again before the reply therefore sends its request again.

Registration shows the effect best. With a valid address and matching passwords, two clicks under the present lines make two calls to AuthenticateEmailPassword, both with true as the third argument. If the first creates the account, the second probably fails with code 40203. The window first says "Account Created!" and switches to loggedInPanel. The second reply then writes "Email already in use" to the register form and clears the status line. The player has an account, but the success message is gone.

The other handlers have the same gap with different costs. A second click on the logout confirmation calls Logout again, and by its contract that call uploads first. A second deletion can answer "Delete Failed: " for an account that the first call has already deleted. These calls all act on one session, so the rule has to hold across the handlers and not only for one button at a time.

The status line has a related fault. Show, OnBackToSelection, OnLogoutConfirmNo and OnDeleteConfirmNo all write an empty text. If the player confirms a logout and then presses the no button, the profile panel appears with a blank line, yet the logout goes on and ends in WipeAndReload. I cannot honestly make that button cancel a call which has already left, since CloudBackendManager declares no way to cancel one. What the window can do is keep saying "Logging out...".

The obvious alternative is to switch the submit buttons off while a request runs. That needs a matching step on every way out, including a request that is never answered, and a button left off by mistake stays dead. It also does nothing for handlers that are called directly. A boolean has the same weakness: if the manager is destroyed together with its callbacks, nobody sets it back.

I prefer a small shared record for each request, PendingRequest. It holds a Ref to the window, the progress text with its colour, and an answered flag. The callbacks of a call own it through a shared_ptr, and the file keeps only a weak_ptr to the latest one. A reply ends the request by setting the flag. If the callbacks are dropped without a reply, the record goes with them, the weak_ptr expires and the window accepts requests again. The header can stay as it is, because all of this is local to the source file.

The explicit flag is still needed beside the lifetime. The client may hold on to its callbacks for a while after calling them, and a player who gets a wrong password must be able to try again at once. It also matters for logout. When the upload fails, the reply opens logoutOfflinePanel, and OnLogoutAnyway has to be free to call LogoutWithoutUpload from there. So the flag is set before the handler for the reply runs, not after it.

Every callback now needs the same two steps, marking the request as answered and checking that the window still exists. I put them in one wrapper, OnReply, which then hands the live window to the handler as a reference. This replaces the self tests repeated in each callback, so a new callback built with it cannot forget either step. The handlers for login, registration, logout and deletion capture nothing. The reset handlers still capture warn, which holds a bare this, but they run only after OnReply has found the window, so that stays safe.

At the top of each request handler, ShowRunningRequest decides whether to go on. It runs before the old error texts are cleared and before the input is checked, so a click that is held back leaves the form alone. It writes the progress line of the running request again. For a plain double click that repeats the text already there. For a player who went back and tried another form during a login, it explains the wait with "Logging in...". I find that better than a separate "please wait" text, which would not say what is being waited for.

With the registration example, the first click under the new lines writes "Creating Account..." in yellow and sends one call. The second click finds the unanswered request, writes the same yellow line and returns. Only one reply arrives, so "Account Created!" stays in place. If the reply is code 40203 instead, the form shows "Email already in use" as before, and the next click is accepted because the request counts as answered.

Where the window steps back or opens, ShowIdleStatus replaces the plain blank. With no request running it still writes an empty white text, so the usual path keeps its result. During a deletion, the no button now returns to the profile or selection panel with "Deleting Account..." in red. Show behaves likewise after the window was closed in the middle of a request, because closing it does not stop the call.

The password reset needs one more step. On failure the present callback only calls warn("Reset Failed", true), and warn probably writes to the form's own text and uses the status line merely as a fallback. "Sending Reset Email..." then stays on the status line after the request has failed. That would be worse now, since the same text can also be on screen after a step back to the selection panel. I clear the status line first and call warn second, so that a fallback message in red is not wiped out again.

Three lifetime cases deserve care. A scene change can destroy the window while the manager survives, so a request whose window is gone must not block the next window; testing the Ref in ShowRunningRequest covers this. A manager that replies at once, inside the call, is safe because BeginRequest has already recorded the request and the reply marks it as answered. In OnDeleteConfirmYes I ask for the manager before writing the progress line, and without a manager the final text is still "Delete Failed: Not Authenticated".

Tests should submit twice before a reply and check that one request reaches the service and that the progress line stands. They should also check that a submit works straight after a failed reply, and that OnLogoutAnyway works after a failed upload. Further cases are Show and the no button during a running logout, which must keep "Logging out...", and a failed reset, which must leave the status line empty when the form has its own text. A last one destroys the window with a reply outstanding and expects a new window to accept a login.

@@ -2,12 +2,14 @@
  * Runs the account window as a set of panels under one root, of which ShowPanel leaves at most one
  * visible. Button handlers bound in Start move between the panels; the submit handlers check the
  * typed input locally, then pass a request to CloudBackendManager with callbacks that report the
- * result in the window. Those callbacks hold a Ref to this component and test it first, since a
+ * result in the window, one request at a time. OnReply tests the window before each, since a
  * reply can outlive the window. Logout and deletion end in WipeAndReload, which clears local
  * progress and reloads the scene. Awake also installs the hook through which SaveDataManager asks
  * which copy to keep, and pendingChoice_ holds that question until a button answers it.
  */
 #include "game/Auth/CloudAuthUI.h"
+
+#include <memory>
 
 #include "engine/content/Register.h"
 #include "engine/core/Log.h"
@@ -100,6 +102,49 @@
     const CloudBackendManager* m = CloudBackendManager::Instance.Get();
     return m && m->IsAuthenticated && !m->AuthenticatedEmail.empty();
 }
+
+// One call to the service whose reply a window waits for. The callbacks of the call share it, so it
+// ends with them if the manager drops them without a reply.
+struct PendingRequest {
+    engine::Ref<CloudAuthUI> window;
+    std::string progress;  // the status line, shown again while the reply is due
+    Color color{};
+    bool answered = false;
+};
+// Only watched from here, because a strong pointer would keep a dropped request running for good.
+std::weak_ptr<PendingRequest> latestRequest;
+
+// Puts the progress line of the running request on the window, or returns false when no reply is
+// due. A request whose window is gone does not hold up the window of the next scene.
+bool ShowRunningRequest(CloudAuthUI& ui) {
+    const std::shared_ptr<PendingRequest> request = latestRequest.lock();
+    if (!request || request->answered || !request->window) return false;
+    ui.SetStatus(request->progress, request->color);
+    return true;
+}
+// For panels without a message of their own: blank, unless a request is still running.
+void ShowIdleStatus(CloudAuthUI& ui) {
+    if (!ShowRunningRequest(ui)) ui.SetStatus("", CloudAuthUI::kWhite);
+}
+// Called just before the manager is, so that a reply given inside the call finds the request.
+std::shared_ptr<PendingRequest> BeginRequest(CloudAuthUI& ui, const std::string& progress, const Color& color) {
+    auto request = std::make_shared<PendingRequest>();
+    request->window = engine::Ref<CloudAuthUI>(&ui);
+    request->progress = progress;
+    request->color = color;
+    latestRequest = request;
+    ui.SetStatus(progress, color);
+    return request;
+}
+// Wraps the handler of a reply: the request ends first, so the handler may lead to a new one, and
+// the handler runs only while the window exists.
+template <class Handler>
+auto OnReply(const std::shared_ptr<PendingRequest>& request, Handler handler) {
+    return [request, handler](const auto&... reply) {
+        request->answered = true;
+        if (CloudAuthUI* ui = request->window.Get()) handler(*ui, reply...);
+    };
+}
 }  // namespace
 
 // The first instance takes the slot and installs the hook; a later duplicate does neither.
@@ -176,7 +221,8 @@
 // lands on the profile panel and an anonymous one on the selection.
 void CloudAuthUI::Show() {
     if (authPanel) authPanel->SetActive(true);
-    SetStatus("", kWhite);
+    // Closing the window does not stop a request, so its progress is shown again here.
+    ShowIdleStatus(*this);
     if (EmailAccount()) {
         ShowPanel(loggedInPanel.Get());
         UpdateProfileText();
@@ -265,14 +311,15 @@
 // directly or by way of the login form.
 void CloudAuthUI::OnBackToSelection() {
     ShowPanel(loggedOutSelectionPanel.Get());
-    SetStatus("", kWhite);
+    ShowIdleStatus(*this);
 }
 
 // ---- login, register, reset ----
 
 void CloudAuthUI::OnLoginSubmit() {
-    // The result of the last attempt is removed before any check, so an old error cannot be taken
-    // for the answer to this one.
+    if (ShowRunningRequest(*this)) return;
+    // The result of the last attempt is removed before the input is checked, so an old error cannot
+    // be taken for the answer to this one.
     SetText(loginErrorText.Get(), "");
     SetActive(loginErrorText.Get(), false);
     const std::string email = Typed(loginEmailInput), password = Typed(loginPasswordInput);
@@ -281,24 +328,21 @@
     if (email.empty() || password.empty()) return ShowError(loginErrorText.Get(), "Email and Password required.");
     CloudBackendManager* m = CloudBackendManager::Instance.Get();
     if (!m) return SetStatus("Login Error", kRed);
-    SetStatus("Logging in...", kYellow);
-    // The reply may arrive after a scene change, so the callbacks carry a Ref that they can test
-    // instead of a bare this.
-    engine::Ref<CloudAuthUI> self(this);
+    // The reply may arrive after a scene change, so the handlers get the window from OnReply
+    // instead of capturing a bare this.
+    const auto request = BeginRequest(*this, "Logging in...", kYellow);
     // The third argument tells the two uses of this call apart: false here to sign in, true in
     // OnRegisterSubmit to create an account.
     m->AuthenticateEmailPassword(
         email, password, false,
-        [self] {
-            if (!self) return;
-            self->SetStatus("Login Successful!", kGreen);
-            self->ShowPanel(self->loggedInPanel.Get());
-            self->UpdateProfileText();
+        OnReply(request, [](CloudAuthUI& ui) {
+            ui.SetStatus("Login Successful!", kGreen);
+            ui.ShowPanel(ui.loggedInPanel.Get());
+            ui.UpdateProfileText();
             // Only the password is wiped from the form; the address stays filled in.
-            Clear(self->loginPasswordInput);
-        },
-        [self](const std::string& error, int code) {
-            if (!self) return;
+            Clear(ui.loginPasswordInput);
+        }),
+        OnReply(request, [](CloudAuthUI& ui, const std::string& error, int code) {
             // Code 40208 is split by its error text. With "Missing profile" in the text,
             // wrongPassword is false and wrongEmail becomes true; with other text it counts as a
             // wrong password. Code 40307 is a wrong password whatever the text, 40206 a wrong
@@ -311,12 +355,12 @@
             const std::string message = wrongPassword ? "Forgot password?"
                                         : wrongEmail  ? "Wrong e-mail address"
                                                       : "Login Error";
-            self->ShowError(self->loginErrorText.Get(), message, wrongPassword);
+            ui.ShowError(ui.loginErrorText.Get(), message, wrongPassword);
             // Written on every failure, so a wrong address after a wrong password hides the button
             // again.
-            SetActive(self->loginForgotPasswordButton.Get(), wrongPassword);
-            self->SetStatus("", kClear);
-        });
+            SetActive(ui.loginForgotPasswordButton.Get(), wrongPassword);
+            ui.SetStatus("", kClear);
+        }));
 }
 
 // Carries the address typed in the login form over to the reset form, so the player need not enter
@@ -328,6 +372,7 @@
 }
 
 void CloudAuthUI::OnForgotSubmit() {
+    if (ShowRunningRequest(*this)) return;
     SetText(forgotWarningText.Get(), "");
     SetActive(forgotWarningText.Get(), false);
     const std::string email = Typed(forgotEmailInput);
@@ -345,24 +390,25 @@
     if (email.empty()) return warn("Email required.", true);
     CloudBackendManager* m = CloudBackendManager::Instance.Get();
     if (!m) return warn("Reset Failed", true);
-    SetStatus("Sending Reset Email...", kYellow);
-    // warn captures a bare this, so both callbacks must test self before they call it.
-    engine::Ref<CloudAuthUI> self(this);
+    const auto request = BeginRequest(*this, "Sending Reset Email...", kYellow);
+    // warn captures a bare this, which is safe because OnReply has found the window by then.
     m->ResetPassword(
         email,
-        [self, warn] {
-            if (!self) return;
-            self->SetStatus("Reset Email Sent! Check Inbox.", kGreen);
+        OnReply(request, [warn](CloudAuthUI& ui) {
+            ui.SetStatus("Reset Email Sent! Check Inbox.", kGreen);
             // No fallback here: the green status line already reports success, and the fallback
             // would overwrite it in red.
             warn("We sent you an e-mail to reset your password.", false);
-        },
-        [self, warn](const std::string&) {
-            if (self) warn("Reset Failed", true);
-        });
+        }),
+        OnReply(request, [warn](CloudAuthUI& ui, const std::string&) {
+            // The progress line goes first, since the fallback of warn writes to the same text.
+            ui.SetStatus("", kClear);
+            warn("Reset Failed", true);
+        }));
 }
 
 void CloudAuthUI::OnRegisterSubmit() {
+    if (ShowRunningRequest(*this)) return;
     SetText(registerErrorText.Get(), "");
     SetActive(registerErrorText.Get(), false);
     const std::string email = Typed(regEmailInput), password = Typed(regPasswordInput),
@@ -375,26 +421,23 @@
     if (password != confirm) return ShowError(registerErrorText.Get(), "Passwords do not match!");
     CloudBackendManager* m = CloudBackendManager::Instance.Get();
     if (!m) return SetStatus("Register Error", kRed);
-    SetStatus("Creating Account...", kYellow);
-    engine::Ref<CloudAuthUI> self(this);
+    const auto request = BeginRequest(*this, "Creating Account...", kYellow);
     m->AuthenticateEmailPassword(
         email, password, true,
-        [self] {
-            if (!self) return;
-            self->SetStatus("Account Created!", kGreen);
-            self->ShowPanel(self->loggedInPanel.Get());
-            self->UpdateProfileText();
+        OnReply(request, [](CloudAuthUI& ui) {
+            ui.SetStatus("Account Created!", kGreen);
+            ui.ShowPanel(ui.loggedInPanel.Get());
+            ui.UpdateProfileText();
             // Both password fields are cleared only on success; after a failure they keep their
             // text for another try.
-            Clear(self->regPasswordInput);
-            Clear(self->regConfirmPasswordInput);
-        },
-        [self](const std::string&, int code) {
-            if (!self) return;
+            Clear(ui.regPasswordInput);
+            Clear(ui.regConfirmPasswordInput);
+        }),
+        OnReply(request, [](CloudAuthUI& ui, const std::string&, int code) {
             // Code 40203 is the only one with its own message; the rest share the general one.
-            self->ShowError(self->registerErrorText.Get(), code == 40203 ? "Email already in use" : "Register Error");
-            self->SetStatus("", kClear);
-        });
+            ui.ShowError(ui.registerErrorText.Get(), code == 40203 ? "Email already in use" : "Register Error");
+            ui.SetStatus("", kClear);
+        }));
 }
 
 // ---- logout, deletion, debug reset ----
@@ -409,38 +452,32 @@
 // session check, because both logout questions start from there.
 void CloudAuthUI::OnLogoutConfirmNo() {
     ShowPanel(loggedInPanel.Get());
-    SetStatus("", kWhite);
+    ShowIdleStatus(*this);
 }
 
 // Success leads to the wipe. Failure deletes nothing and opens the offline question, from which
 // OnLogoutAnyway is the only way on to the wipe.
 void CloudAuthUI::OnLogoutConfirmYes() {
+    if (ShowRunningRequest(*this)) return;
     CloudBackendManager* m = CloudBackendManager::Instance.Get();
     if (!m) return;
-    SetStatus("Logging out...", kYellow);
-    engine::Ref<CloudAuthUI> self(this);
+    const auto request = BeginRequest(*this, "Logging out...", kYellow);
     // The wipe comes only after the account holds the device's last progress.
-    m->Logout(
-        [self] {
-            if (self) self->WipeAndReload("Logged Out. Resetting...");
-        },
-        [self](const std::string&) {
-            if (!self) return;
-            self->ShowPanel(self->logoutOfflinePanel.Get());
-            self->SetStatus("Your progress could not be uploaded. Log out anyway and lose it here?", kRed);
-        });
+    m->Logout(OnReply(request, [](CloudAuthUI& ui) { ui.WipeAndReload("Logged Out. Resetting..."); }),
+              OnReply(request, [](CloudAuthUI& ui, const std::string&) {
+                  ui.ShowPanel(ui.logoutOfflinePanel.Get());
+                  ui.SetStatus("Your progress could not be uploaded. Log out anyway and lose it here?", kRed);
+              }));
 }
 
 // Reached after a failed upload. This call takes a single callback, and the local wipe waits for
 // it.
 void CloudAuthUI::OnLogoutAnyway() {
+    if (ShowRunningRequest(*this)) return;
     CloudBackendManager* m = CloudBackendManager::Instance.Get();
     if (!m) return;
-    SetStatus("Logging out...", kYellow);
-    engine::Ref<CloudAuthUI> self(this);
-    m->LogoutWithoutUpload([self] {
-        if (self) self->WipeAndReload("Logged Out. Resetting...");
-    });
+    const auto request = BeginRequest(*this, "Logging out...", kYellow);
+    m->LogoutWithoutUpload(OnReply(request, [](CloudAuthUI& ui) { ui.WipeAndReload("Logged Out. Resetting..."); }));
 }
 
 void CloudAuthUI::OnDeleteAccountClicked() {
@@ -452,23 +489,20 @@
 // chosen by the session state.
 void CloudAuthUI::OnDeleteConfirmNo() {
     ShowPanel(EmailAccount() ? loggedInPanel.Get() : loggedOutSelectionPanel.Get());
-    SetStatus("", kWhite);
+    ShowIdleStatus(*this);
 }
 
 void CloudAuthUI::OnDeleteConfirmYes() {
-    SetStatus("Deleting Account...", kRed);
+    if (ShowRunningRequest(*this)) return;
     CloudBackendManager* m = CloudBackendManager::Instance.Get();
     if (!m) return SetStatus("Delete Failed: Not Authenticated", kRed);
-    engine::Ref<CloudAuthUI> self(this);
+    const auto request = BeginRequest(*this, "Deleting Account...", kRed);
     // Local progress is wiped only in the success callback, so a failed deletion leaves the
     // device's data as it was.
-    m->DeleteAccount(
-        [self] {
-            if (self) self->WipeAndReload("Account Deleted. Resetting...");
-        },
-        [self](const std::string& error) {
-            if (self) self->SetStatus("Delete Failed: " + error, kRed);
-        });
+    m->DeleteAccount(OnReply(request, [](CloudAuthUI& ui) { ui.WipeAndReload("Account Deleted. Resetting..."); }),
+                     OnReply(request, [](CloudAuthUI& ui, const std::string& error) {
+                         ui.SetStatus("Delete Failed: " + error, kRed);
+                     }));
 }
 
 // Works without any service call: local progress is wiped, a flag is stored for the next session,
